The one-shot worker accepts its mission text in two ways: as its single argument, or on standard input when that argument is "-". The tests of exit codes, error files, the log, damaged texts, record lengths, linked folders and file permissions only ever pass the text as an argument. A fault in the standard input path would go unnoticed, although that path keeps a mission private and allows longer texts. These behaviours should be checked for both ways, along with empty standard input and a text longer than Linux accepts as one argument.

The tests I am looking at start the worker with `run({QString::fromLatin1(HMission::encode(items))})` or with `runMission(items)`, which does the same thing. Both put the Base64 text into argument 1 and leave standard input alone. The comment at the top of the file describes the same picture: one mission text as the argument, the result code as the exit status.

The program has a second entrance. `HMission::StdinMissionArgument` is the string "-", and `readOneShotMissionText` is documented to read everything on standard input when argument 1 is that string. The header also gives the reasons: a command line is readable by every user of the machine, and its size is bounded by the system. A starter that cares about either point uses standard input, so this entrance deserves the same checks as the argument.

The fixture is already prepared for this. `run` takes an optional pointer to a `QByteArray`, writes it to the child's standard input and closes the channel. No other file has to change. What this suite lacks is a short way to say "the same text, delivered that way", and a way to repeat a mission in one installation without being misled by what the previous run left behind.

I considered a parameterised suite, which would give each delivery a fresh installation. It would also rename the existing tests, and anything that selects them by name would have to follow. The file already uses tables with `SCOPED_TRACE` for its variants, so a small table of deliveries, `s_deliveries`, fits better and keeps every test name. A failure then reports the delivery through the trace.

For the delivery itself I want one function, `runText`, which takes the encoded text rather than the items. The damaged-text cases need that, because their texts are deliberately not what `encode` produces. For `Delivery::Argument` it makes the same call as today, with no input. For `Delivery::StandardInput` it passes "-" and hands the text to `run` as input. The time-out is passed on, because the FIFO case relies on a shorter one of 60000 ms.

Repeating a mission needs care about leftovers. An `error.json` from the argument run would satisfy `errorFileId(exportDir)` even if the standard input run wrote none. The log comparison is exact, and I do not know from the tests whether the worker appends to `syn.txt` or replaces it. `forgetRuns` therefore removes the export folder and the log between runs, and it asserts that both are really gone. `removeRecursively` succeeds for a folder that does not exist, so calling it before the first run is harmless.

The missing template is a good first example. Today the test passes the record as an argument and expects 3010 & 0xFF, which is 194, the error id 3010 in the export folder, and a log made of the items plus the closing line. If the worker treated "-" as the mission text itself, that test would still pass. With the loop, the second round sends "-" and the record on standard input, and it expects the same 194, the same 3010 and the same log. A worker that decoded "-" would have no complete record, and the check would fail.

The second example is size. Linux limits a single argument to 128 KiB, that is 131072 bytes. A parameter text of "p=" and 60000 characters takes 120004 bytes in UTF-16, and its Base64 form is more than 160000 bytes long. No present test uses such a text. I send it on standard input with a template that does not exist, and expect 194 and error id 3010. `ParamTextItem` is item 4 and `MissionIdItem` is item 6, so the worker can only accept the export folder after reading past the long item. A read that stops early cannot give this result. An assertion on the text's size keeps the case honest.

The worker also has an upper bound on what it reads from standard input, and its value still has to be checked. The header ties it to the line limit of the worker connection, which is probably far above 160000 bytes, since pooled missions carry parameter texts too. I choose a length only moderately above the argument limit and do not test the upper bound, because I would be guessing its value.

Empty standard input is the counterpart of a start without any argument. The header says that a missing argument gives an empty text, and reading an empty input to its end gives an empty text as well. The existing test pins 107 and a log of only "=======\n" for the missing argument, so I expect the same pair here. I also check that no export folder appears, since an empty text names none.

For damaged texts, both entrances must refuse the same three inputs with 107: the text that is no record, the record cut short before the mission id, and the record cut short after it. Only the last one leaves an error file. The order inside the loop matters, because the first two inputs expect the export folder to be absent, while the third creates it. Without `forgetRuns` at the start of each round, the second delivery would fail on the folder from the first.

The standard error file test already clears the export folder for each row, so a `delivery` member in its table is enough. The hard link and the FIFO then each run twice, and the victim's content is rewritten before every run. For the template that does not load, I keep the detailed checks on the argument run and follow them with a standard input run. That run must return 3009 & 0xFF, which is 193, leave error id 3009 and touch nothing outside the export folder.

In the test of foreign and linked folders, I simply run the record a second time before looking at the victim and target folders. Both runs must end with 107, and the two folders must still be empty after both. Clearing the folder between these two runs would be wrong here, because in one case the export folder is itself the link under test. The checks on the contents of the folders then cover both deliveries at once.

The permission test needs a slightly different order. The expected paths and modes do not depend on the run, so the table can come first and the run can move into the loop. The umask is still set to 022 only around the worker and restored before any expectation. Removing the log beforehand means that its 0600 belongs to the file the current run creates. Record lengths 17, 18 and 19 get the same outer loop, and each starts without an old error file. Last, the comment at the top has to name standard input, since the argument is no longer the only way these tests use.

@@ -1,7 +1,8 @@
 // The one-shot worker as the engine library starts it: a program file in a
 // platform folder of its own (a link to the built program, so its logs and
 // marker-free outputs land in a throw-away installation), one mission text
-// as the argument, the result code as the exit status.
+// as the argument or, when the argument is "-", on standard input, the
+// result code as the exit status.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,17 @@
 
 using TestSupport::errorFileId;
 
+// The two ways the one-shot worker is given its mission text.
+enum class Delivery { Argument, StandardInput };
+
+const struct {
+    const char *name;
+    Delivery delivery;
+} s_deliveries[] = {
+    {"text as the argument", Delivery::Argument},
+    {"text on standard input", Delivery::StandardInput},
+};
+
 class Jobrunner1Test : public Jobrunner1Fixture
 {
 protected:
@@ -29,6 +41,23 @@
     {
         return missionItems(QStringLiteral("0")).mid(0, count);
     }
+
+    // Exit status of a run given the mission text in that way.
+    int runText(const QByteArray &missionText, Delivery delivery, int timeoutMs = 120000)
+    {
+        if (delivery == Delivery::Argument)
+            return run({QString::fromLatin1(missionText)}, nullptr, timeoutMs);
+        return run({QString::fromLatin1(HMission::StdinMissionArgument)}, &missionText, timeoutMs);
+    }
+
+    // Removes the export folder and the log, so that what is found after
+    // the next run is its own. Call under ASSERT_NO_FATAL_FAILURE.
+    void forgetRuns()
+    {
+        ASSERT_TRUE(QDir(exportDir).removeRecursively());
+        const QString log = m_platform.platformPath() + QStringLiteral("/logs/syn.txt");
+        ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log));
+    }
 };
 
 } // namespace
@@ -43,9 +72,34 @@
 {
     QStringList items = record();
     items[HMission::TemplateFileItem] = m_platform.root() + QStringLiteral("/none.cel");
-    EXPECT_EQ(run({QString::fromLatin1(HMission::encode(items))}), 3010 & 0xFF);
+    for (const auto &d : s_deliveries) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(forgetRuns());
+        EXPECT_EQ(runText(HMission::encode(items), d.delivery), 3010 & 0xFF);
+        EXPECT_EQ(errorFileId(exportDir), 3010);
+        EXPECT_EQ(synLog(), (items.join(QLatin1Char('\n')) + QStringLiteral("\n=======\n")).toUtf8());
+    }
+}
+
+TEST_F(Jobrunner1Test, EmptyStandardInputEndsLikeNoArgument)
+{
+    EXPECT_EQ(runText(QByteArray(), Delivery::StandardInput), 107);
+    EXPECT_EQ(synLog(), QByteArray("=======\n"));
+    EXPECT_FALSE(QFile::exists(exportDir));
+}
+
+// Linux takes no single argument above 128 KiB; standard input does. The
+// mission id lies behind the long item, so the error file in the mission's
+// folder shows that the text was read past it.
+TEST_F(Jobrunner1Test, StandardInputCarriesATextTooLongForAnArgument)
+{
+    QStringList items = record();
+    items[HMission::TemplateFileItem] = m_platform.root() + QStringLiteral("/none.cel");
+    items[HMission::ParamTextItem] = QStringLiteral("p=") + QString(60000, QLatin1Char('x'));
+    const QByteArray text = HMission::encode(items);
+    ASSERT_GT(text.size(), 128 * 1024);
+    EXPECT_EQ(runText(text, Delivery::StandardInput), 3010 & 0xFF);
     EXPECT_EQ(errorFileId(exportDir), 3010);
-    EXPECT_EQ(synLog(), (items.join(QLatin1Char('\n')) + QStringLiteral("\n=======\n")).toUtf8());
 }
 
 // The loader's error ends the mission before anything is generated or
@@ -76,6 +130,12 @@
     EXPECT_EQ(error.value(QStringLiteral("Info")).toString(), QStringLiteral("模板文件格式出错。"));
     EXPECT_EQ(filesOutsideExportFolder(), before);
     EXPECT_FALSE(standardError.contains(QStringLiteral("mkpath"))) << standardError.toStdString();
+
+    // The same end for the text on standard input.
+    ASSERT_NO_FATAL_FAILURE(forgetRuns());
+    EXPECT_EQ(runText(HMission::encode(items), Delivery::StandardInput), 3009 & 0xFF);
+    EXPECT_EQ(errorFileId(exportDir), 3009);
+    EXPECT_EQ(filesOutsideExportFolder(), before);
 }
 
 // The mission's standard error file is a new regular file or nothing: a
@@ -95,9 +155,12 @@
     const struct {
         const char *name;
         bool fifo;
+        Delivery delivery;
     } cases[] = {
-        {"hard link", false},
-        {"fifo", true},
+        {"hard link", false, Delivery::Argument},
+        {"fifo", true, Delivery::Argument},
+        {"hard link, text on standard input", false, Delivery::StandardInput},
+        {"fifo, text on standard input", true, Delivery::StandardInput},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +179,7 @@
         QStringList items = record();
         items[HMission::ExportTypeItem] = QStringLiteral("4");
         items[HMission::TemplateFileItem] = broken;
-        EXPECT_EQ(run({QString::fromLatin1(HMission::encode(items))}, nullptr, 60000), 3009 & 0xFF);
+        EXPECT_EQ(runText(HMission::encode(items), c.delivery, 60000), 3009 & 0xFF);
         EXPECT_EQ(errorFileId(exportDir), 3009);
         EXPECT_EQ(TestSupport::readFile(victim), QByteArray("kept"));
         EXPECT_TRUE(standardError.contains(broken)) << "the one-shot worker still says it";
@@ -125,19 +188,23 @@
 
 TEST_F(Jobrunner1Test, DamagedMissionTextsAreRefused)
 {
-    EXPECT_EQ(run({QStringLiteral("%%%% not a record")}), 107);
-    EXPECT_FALSE(QFile::exists(exportDir));
-
-    // Cut short before the mission id, the record has no folder of its own.
-    QByteArray bytes = QByteArray::fromBase64(HMission::encode(record(3)));
-    bytes += QByteArray::fromHex("7ffffff0") + "abcd";
-    EXPECT_EQ(run({QString::fromLatin1(bytes.toBase64())}), 107);
-    EXPECT_FALSE(QFile::exists(exportDir));
-
-    bytes = QByteArray::fromBase64(HMission::encode(record(7)));
-    bytes += QByteArray::fromHex("7ffffff0") + "abcd";
-    EXPECT_EQ(run({QString::fromLatin1(bytes.toBase64())}), 107);
-    EXPECT_EQ(errorFileId(exportDir), 107);
+    for (const auto &d : s_deliveries) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(forgetRuns());
+        EXPECT_EQ(runText(QByteArray("%%%% not a record"), d.delivery), 107);
+        EXPECT_FALSE(QFile::exists(exportDir));
+
+        // Cut short before the mission id, the record has no folder of its own.
+        QByteArray bytes = QByteArray::fromBase64(HMission::encode(record(3)));
+        bytes += QByteArray::fromHex("7ffffff0") + "abcd";
+        EXPECT_EQ(runText(bytes.toBase64(), d.delivery), 107);
+        EXPECT_FALSE(QFile::exists(exportDir));
+
+        bytes = QByteArray::fromBase64(HMission::encode(record(7)));
+        bytes += QByteArray::fromHex("7ffffff0") + "abcd";
+        EXPECT_EQ(runText(bytes.toBase64(), d.delivery), 107);
+        EXPECT_EQ(errorFileId(exportDir), 107);
+    }
 }
 
 // The export folder is the export root + "/" + the mission id, and a link
@@ -172,7 +239,9 @@
         QStringList items = record();
         items[HMission::ExportTypeItem] = QStringLiteral("4");
         items[HMission::ExportDirItem] = c.folder;
-        EXPECT_EQ(runMission(items), 107);
+        // Both ways, then a look at what the two runs left.
+        for (const auto &d : s_deliveries)
+            EXPECT_EQ(runText(HMission::encode(items), d.delivery), 107) << d.name;
         if (!c.ownLinked)
             EXPECT_EQ(errorFileId(exportDir), 107);
         EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -182,9 +251,13 @@
 
 TEST_F(Jobrunner1Test, RecordsOfSeventeenToNineteenItemsRun)
 {
-    for (int count : {17, 18, 19}) {
-        EXPECT_EQ(run({QString::fromLatin1(HMission::encode(record(count)))}), 0) << count;
-        EXPECT_EQ(errorFileId(exportDir), 0) << count;
+    for (const auto &d : s_deliveries) {
+        SCOPED_TRACE(d.name);
+        for (int count : {17, 18, 19}) {
+            ASSERT_NO_FATAL_FAILURE(forgetRuns());
+            EXPECT_EQ(runText(HMission::encode(record(count)), d.delivery), 0) << count;
+            EXPECT_EQ(errorFileId(exportDir), 0) << count;
+        }
     }
 }
 
@@ -194,10 +267,6 @@
 {
     QStringList items = record();
     items[HMission::ExportTypeItem] = QStringLiteral("4");
-    const mode_t saved = ::umask(022);
-    const int status = runMission(items);
-    ::umask(saved);
-    EXPECT_EQ(status, 0);
     const struct {
         QString path;
         uint mode;
@@ -206,8 +275,16 @@
         {exportDir + QStringLiteral("/exportReport.xlsx"), 0600},
         {m_platform.platformPath() + QStringLiteral("/logs/syn.txt"), 0600},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(TestSupport::fileMode(c.path), c.mode);
-    }
-}
+    for (const auto &d : s_deliveries) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(forgetRuns());
+        const mode_t saved = ::umask(022);
+        const int status = runText(HMission::encode(items), d.delivery);
+        ::umask(saved);
+        EXPECT_EQ(status, 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            EXPECT_EQ(TestSupport::fileMode(c.path), c.mode);
+        }
+    }
+}
